The helpers in the shell tests always mean one device root. A test can therefore not run the program on a second device, ask for that device's shell or end it, and nothing checks that two real shells work side by side on one bus.

I want tests to be able to work with a second device. They should show that each device gets its own shell, that groups stay apart, and that ending one shell leaves the other running. Ending a shell where none runs should fail the test, not signal the test's own process group.

The names on the message bus under which a shell is found are derived from the device root, and they are meant to differ for each root. That is a central promise of the design, because one user may work on several device folders on the same session bus. The tests here hardly touch it, since their helpers are tied to `device_`.

Three helpers show this. `isServed()` asks the center in `address()`, `shell()` asks the bus who owns the service in `address()`, and `endShell()` is built on those two. `start()` has the same limit, because it always passes `--device` with `device_.string()`. A test that wants a second device would have to repeat the bus calls and the command line by hand.

The nearest existing check is the one where a `TestServer` claims this device's service name and says it serves `/elsewhere`. That covers the complaint and the use of the file instead. It involves only one real device, though, so it does not show that a program working on another root gets a shell of its own at the same moment.

I considered a setter in the style of `useBus` and `useRelease` that replaces `device_`. It would be short, but `groups_` is a separate path that would keep pointing at the first device, so the fixture would be half switched. A test that compares two devices would also have to switch back and forth between its checks. Passing the device as an argument shows at each call which one is meant.

A default argument cannot name the non-static member `device_`, so I give the helpers overloads. The forms without a device forward `device_`, which lets existing calls such as `shell()` and `isServed()` keep their meaning. The general forms compute the address with `shellAddressOf(device)`, the function the fixture already relies on for its own address.

`endShell()` deserves care once it takes any device. At present it runs `kill(shell(), SIGTERM)`, and `shell()` is 0 when nobody owns the service. For `kill`, a process id of 0 means every process in the caller's process group. A test that ends a shell that never started would therefore signal the test runner itself instead of reporting a failure.

With the new lines I read the process id first and require it to be greater than 0. If `shell(device)` gives 0, `ASSERT_GT` records a failure and leaves the helper before any signal is sent. If it gives 4321, the behaviour is as before: SIGTERM goes to 4321, and the loop polls until the center stops answering or `kLong` has passed.

`start()` gets a fourth argument for the device root. Take the words `{"groups", "create", "Three"}` for the second device. Today they can only run with `--device` set to `device_`, so the group Three would land among the first device's groups. With `other_` as the last argument, the same words run with `--device` set to the second root, and the shell found or started should be that root's.

To check the second device I also need what the program prints. `start()` now stores only the errors in a file named after the child, and `ChildOptions` sends standard output to `/dev/null` by default. I therefore give the output its own file beside the error file. On top of this, `groupsOn` returns a `ProgramResult`, and `titlesOn` reads the JSON listing and leaves out the system groups, as `titles()` does for the first device. A child that is still running after a minute is reported as status -1, which no check accepts.

The second root is a folder named `other-device` below `folder_`, and the constructor creates it empty. I create it up front so that the tests do not depend on how the program treats a missing root. An empty root should be enough, because a first run on a device has no groups file to start from, but I infer this from the existing tests and have not read the program's code for it.

The first new test creates Work on one device and Home on the other. It checks that the other device has no shell before its first program and has one afterwards, and that the two process ids differ. It also checks `isServed()` for both, because two ids can differ merely because one of them is 0. The titles must be exactly Work here and Home there, and they must remain so after `useNoBus()`, when the programs have to do without a shell.

The second test ends only the other device's shell. The first shell must still be served by the same process. The next listing on the other device must then bring up a new process there that still knows Home. This would catch a shell that is wrongly shared, and also one that reacts to the end of another.

The third test starts two programs for each device, alternating between the devices, before it waits for any of them. This is where a mix-up in claiming names would be most likely to show. All four must exit with 0 and without error lines, and each device must hold just its own two titles. The order within a device depends on the race, so I compare the titles without regard to order.

Finally, I extend the case with the fake that serves `/elsewhere`. That fake holds only the service name of `device_`, so a program on `other_` should succeed without an error line and find a real shell. The existing checks in that test stay as they are. Since the whole change lies in the test fixture and its cases, the program itself behaves as before.

@@ -39,7 +39,10 @@
 class WithShellTest : public EditingTest {
  protected:
   // Every program a test starts talks to that test's own private bus, never the user's.
-  WithShellTest() { useBus(bus_.address()); }
+  WithShellTest() {
+    useBus(bus_.address());
+    std::filesystem::create_directories(other_);
+  }
 
   // DBUS_SESSION_BUS_ADDRESS is the standard variable that tells a program where its session bus
   // is.
@@ -51,29 +54,37 @@
 
   // Derived from the device folder, so a shell for another device does not share these names.
   [[nodiscard]] ShellAddress address() const { return shellAddressOf(device_); }
-  // True once the message center answers with the device it serves within kLong, whichever device
-  // that is.
-  [[nodiscard]] bool isServed() {
-    return linux_host::BusMessagingCenter(connection_, address().center, log_)
+  // True once the message center under the names of `device` answers within kLong, whichever device
+  // it says it serves. Without an argument, here and below: the device of the test.
+  [[nodiscard]] bool isServed() { return isServed(device_); }
+  [[nodiscard]] bool isServed(const std::filesystem::path& device) {
+    return linux_host::BusMessagingCenter(connection_, shellAddressOf(device).center, log_)
         .servedDevice(kLong)
         .has_value();
   }
   // The shell that serves the device; 0 without one.
-  [[nodiscard]] pid_t shell() {
+  [[nodiscard]] pid_t shell() { return shell(device_); }
+  [[nodiscard]] pid_t shell(const std::filesystem::path& device) {
+    const std::string service = shellAddressOf(device).center.service;
     // GetConnectionUnixProcessID is a method of the bus itself. It gives the process id of
     // whatever connection owns the named service.
     const QDBusMessage answer = connection_->callBus(
-        "GetConnectionUnixProcessID", {QString::fromStdString(address().center.service)}, kLong);
+        "GetConnectionUnixProcessID", {QString::fromStdString(service)}, kLong);
     // An error reply, as when nobody owns the service, becomes 0.
     return answer.type() == QDBusMessage::ReplyMessage
                ? static_cast<pid_t>(answer.arguments().at(0).toUInt())
                : 0;
   }
-  // Polls until the center no longer answers, and fails the test if that takes longer than kLong.
-  void endShell() {
+  // Polls until the center no longer answers, and fails the test if that takes longer than kLong
+  // or if there is no shell to end.
+  void endShell() { endShell(device_); }
+  void endShell(const std::filesystem::path& device) {
+    const pid_t process = shell(device);
+    // 0 would send the signal to the process group of the test itself.
+    ASSERT_GT(process, 0);
     const auto start = std::chrono::steady_clock::now();
-    kill(shell(), SIGTERM);
-    while (isServed()) {
+    kill(process, SIGTERM);
+    while (isServed(device)) {
       ASSERT_LT(std::chrono::steady_clock::now() - start, kLong);
     }
   }
@@ -82,22 +93,52 @@
   [[nodiscard]] std::unique_ptr<ChildProcess> start(const std::filesystem::path& program,
                                                     std::vector<std::string> words,
                                                     const std::string& name) const {
-    // The program's own options come first, so it works on the test's messages, contacts and
-    // device folders. The test's words follow.
+    return start(program, std::move(words), name, device_);
+  }
+  [[nodiscard]] std::unique_ptr<ChildProcess> start(const std::filesystem::path& program,
+                                                    std::vector<std::string> words,
+                                                    const std::string& name,
+                                                    const std::filesystem::path& device) const {
+    // The program's own options come first, so it works on the test's messages and contacts and on
+    // the given device folder. The test's words follow.
     words.insert(words.begin(), {program.string(), "--messages", messages_.string(), "--contacts",
-                                 contacts_.string(), "--device", device_.string()});
+                                 contacts_.string(), "--device", device.string()});
     zephyl::test::ChildOptions options;
     // The child sees only environment_, so the bus address and any variables a test sets reach it,
     // and nothing of the test runner's environment does.
     options.inheritsEnvironment = false;
     options.environment = environment_;
-    // Each child writes its errors to a file named after it, so children started together do not
-    // mix their lines.
+    // Each child writes its output and its errors to files named after it, so children started
+    // together do not mix their lines.
+    options.outputFile = folder_ / ("output of " + name);
     options.errorFile = folder_ / ("errors of " + name);
     return std::make_unique<ChildProcess>(words, options);
   }
+  [[nodiscard]] std::string outputOf(const std::string& name) const {
+    return read(folder_ / ("output of " + name));
+  }
   [[nodiscard]] std::string linesOf(const std::string& name) const {
     return read(folder_ / ("errors of " + name));
+  }
+
+  // As groups() and titles(), on the given device. A program that does not end has status -1.
+  [[nodiscard]] ProgramResult groupsOn(const std::filesystem::path& device, Texts words) const {
+    words.insert(words.begin(), {"--ios", release_, "groups"});
+    const std::string name = device.filename().string();
+    const std::optional<int> status =
+        start(ZEPHYLS_PROGRAM, std::move(words), name, device)->wait(1min);
+    return {status.value_or(-1), outputOf(name), linesOf(name)};
+  }
+  [[nodiscard]] Texts titlesOn(const std::filesystem::path& device) const {
+    const ProgramResult result = groupsOn(device, {"list", "--json"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    Texts found;
+    for (const Json& one : result.objects()) {
+      if (!one["system"].get<bool>()) {
+        found.push_back(one["title"].get<std::string>());
+      }
+    }
+    return found;
   }
 
   // Runs the main loop that delivers bus notifications to observers in test 140.
@@ -106,6 +147,8 @@
   // built in declaration order.
   zephyl::test::PrivateBus bus_;
   fake::FakeSystemLog log_;
+  // The root of a second device, empty at first.
+  const std::filesystem::path other_ = folder_ / "other-device";
   const std::shared_ptr<linux_host::SessionBus> connection_ =
       std::make_shared<linux_host::SessionBus>(bus_.address());
 };
@@ -215,6 +258,59 @@
   EXPECT_THAT(titles(), ::testing::UnorderedElementsAreArray(titlesOfAll));
 }
 
+// Both shells serve on the same bus at the same time, and neither knows the other's groups. The
+// files say the same once there is no bus.
+TEST_F(WithShellTest, EachDeviceHasAShellOfItsOwn) {
+  change({"create", "Work"});
+  EXPECT_FALSE(isServed(other_));
+  const ProgramResult result = groupsOn(other_, {"create", "Home"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.errors, IsEmpty());
+  EXPECT_TRUE(isServed());
+  EXPECT_TRUE(isServed(other_));
+  EXPECT_NE(shell(other_), shell());
+  EXPECT_THAT(titles(), ::testing::ElementsAre("Work"));
+  EXPECT_THAT(titlesOn(other_), ::testing::ElementsAre("Home"));
+  useNoBus();
+  EXPECT_THAT(titles(), ::testing::ElementsAre("Work"));
+  EXPECT_THAT(titlesOn(other_), ::testing::ElementsAre("Home"));
+}
+
+// Only the other device's shell ends and is started again; this one's goes on as the same process.
+TEST_F(WithShellTest, AShellThatEndsLeavesThatOfAnotherDevice) {
+  change({"create", "Work"});
+  EXPECT_EQ(groupsOn(other_, {"create", "Home"}).status, 0);
+  const pid_t here = shell();
+  const pid_t there = shell(other_);
+  endShell(other_);
+  EXPECT_TRUE(isServed());
+  EXPECT_EQ(shell(), here);
+  EXPECT_THAT(titlesOn(other_), ::testing::ElementsAre("Home"));
+  EXPECT_TRUE(isServed(other_));
+  EXPECT_NE(shell(other_), there);
+  EXPECT_EQ(shell(), here);
+}
+
+// The programs of both devices start in turn before any is waited for, so two shells are started
+// in the same moment.
+TEST_F(WithShellTest, ProgramsOfTwoDevicesThatStartAtOnceStayApart) {
+  const Texts here = {"One", "Two"};
+  const Texts there = {"Three", "Four"};
+  std::vector<std::unique_ptr<ChildProcess>> programs;
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    programs.push_back(start(ZEPHYLS_PROGRAM, {"groups", "create", here[i]}, here[i]));
+    programs.push_back(start(ZEPHYLS_PROGRAM, {"groups", "create", there[i]}, there[i], other_));
+  }
+  for (const auto& program : programs) {
+    EXPECT_EQ(program->wait(1min), 0);
+  }
+  for (const char* name : {"One", "Two", "Three", "Four"}) {
+    EXPECT_THAT(linesOf(name), IsEmpty()) << name;
+  }
+  EXPECT_THAT(titles(), ::testing::UnorderedElementsAreArray(here));
+  EXPECT_THAT(titlesOn(other_), ::testing::UnorderedElementsAreArray(there));
+}
+
 TEST_F(WithShellTest, ABusThatIsNotThereIsDoneWithoutSilently) {
   // A socket path that cannot exist: the program must fall back to the file with no error output.
   useBus("unix:path=/nonexistent/bus");
@@ -234,6 +330,11 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.errors, HasSubstr("serves another device"));
   EXPECT_THAT(read(groups_), HasSubstr("Work"));
+  // The name that is taken is that of one device only; a second one gets its shell as ever.
+  const ProgramResult second = groupsOn(other_, {"create", "Home"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_THAT(second.errors, IsEmpty());
+  EXPECT_TRUE(isServed(other_));
 }
 
 TEST_F(WithShellTest, AServiceThatAnswersNonsenseIsAnError) {
